The three ray benchmarks, OctreeRays, EmbreeRays and BruteForceRays, each carry their own copy of the same measuring loop: stepping through the rays, wrapping round after the last one and reporting items processed. Two of them also repeat the hit_fraction calculation. Their figures are meant to be compared, so a change to one copy that misses another would skew the comparison without any sign of it. Please have the ray rotation and the reporting stated once, with each benchmark keeping only what it does with a ray. Benchmark names, ray order, counters and what is timed must stay as they are.

OctreeRays, EmbreeRays and BruteForceRays differ in how they answer one ray, but the frame around that answer is the same in all three. Each fetches Rays(), starts an index next at 0, takes rays[next] in every iteration, advances next modulo rays.size(), and finally calls SetItemsProcessed with state.iterations(). OctreeRays and EmbreeRays also keep a hits total and divide it by the iteration count to fill the hit_fraction counter, with the same expression in both.

The duplication matters more here than it would in ordinary code, because the value of these benchmarks lies in comparing them with one another. The comparison is fair only if each one sees the same rays in the same order and pays the same small cost for picking the next ray. Today that holds because three loops happen to agree. If someone changed the stepping in one of them, for example to shuffle the rays or to take several per iteration, the program would still compile and print plausible rates that no longer measure the same thing.

I therefore want one function template, TimeRays, that owns the rotation and the items-processed report and calls whatever the benchmark passes in with the current ray. Each benchmark then keeps its setup and a lambda holding the body it has now. The hit_fraction expression goes into a small function, CountHits, which takes the state and the total. The bodies stay at their present indentation inside the lambdas, so what each benchmark does with a ray remains easy to read.

I considered letting the callable return whether the ray hit, so that TimeRays could do the counting too. That does not suit BruteForceRays, which reports no hit_fraction today. It would either gain a counter it does not have or need a result that is thrown away, plus a finiteness test on best inside the timed loop. Leaving the counting to the two benchmarks that want it keeps the brute-force body and its output as they are. The lambdas in OctreeRays and EmbreeRays simply add to a local hits captured by reference.

I pass the callable as a template parameter and not as a std::function. A std::function would put an indirect call into every timed iteration, and for a single ray query that cost could show up in the result. With a template, each benchmark gets its own instantiation of the loop with one call site for its lambda, which an optimising build should inline. I expect the timed code to come out practically the same as now, but that is an expectation about the compiler, so it is worth comparing the medians before and after on one machine.

The boundary of the timing has to stay where it is. The library starts the clock when the range-for over state begins, so everything before that loop is free. In TimeRays the call to Rays() comes before the loop, as it does in each benchmark today. Fetching the octree root or the Embree scene, and filling the triangles vector in BruteForceRays, still happen before TimeRays is called, so none of that setup slips into the measurement. The one difference in order is that BruteForceRays now asks for the rays after it has built its triangle list instead of before. Both steps are untimed, and neither uses the other's result.

A small example shows that the numbers do not move. Suppose there were 5 rays and the library ran 7 iterations. The present loops take indices 0, 1, 2, 3, 4, 0, 1, because next becomes (4 + 1) % 5 = 0 after the last ray. TimeRays uses the same start and the same step, so it passes the same seven rays to the lambda. If 4 of those 7 queries hit, OctreeRays reports 4 / 7, about 0.571, as hit_fraction today, and CountHits divides the same two numbers. Items processed is 7 in both cases.

The calls to DoNotOptimize need some care. They must stay next to the values they protect, so they remain inside the lambdas: point and normal for the two nearest-hit benchmarks, best for the brute-force one. In EmbreeRays the hit point and the unit normal are still worked out inside the timed part, since its comment says the aim is to produce the octree's answer. That comment stays at the top of the body, where it still describes what follows.

I leave the build benchmarks out of this. They pause and resume the clock around preparation and release, which is a different frame from stepping through rays, and folding both into one helper would need switches that obscure each of them. The benchmark functions keep their names and their State parameter, so their registrations need no change, and neither does anything that looks up results by name.

There is no natural unit test for a benchmark's loop, so the check is to run the program. The three ray benchmarks should appear under the same names, each still reporting its items rate, with hit_fraction on OctreeRays and EmbreeRays and not on BruteForceRays. For a fixed number of iterations, hit_fraction should match the present value exactly, because the rays and their order are the same. With an iteration count the library chooses itself, the fraction may differ slightly between any two runs, so I would pin the count for that comparison.

@@ -188,32 +188,41 @@
     CountFaults(state, faults);
 }
 
-void OctreeRays(benchmark::State& state) {
-    const OctTreeNode* root = Octree(Size(state));
+// Times cast with one ray per iteration, in the rays' order and from the first again after the last.
+template <typename Cast>
+void TimeRays(benchmark::State& state, Cast&& cast) {
     const std::vector<Ray>& rays = Rays();
     std::size_t next = 0;
-    std::int64_t hits = 0;
     for (auto _ : state) {
         const Ray& ray = rays[next];
         next = (next + 1) % rays.size();
+        cast(ray);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The fraction of the timed rays that hit, as a counter.
+void CountHits(benchmark::State& state, std::int64_t hits) {
+    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void OctreeRays(benchmark::State& state) {
+    const OctTreeNode* root = Octree(Size(state));
+    std::int64_t hits = 0;
+    TimeRays(state, [&](const Ray& ray) {
         IwVector3d point, normal;
         hits += OctTree::Intersect(root, ray.origin, ray.direction, point, normal) == 1;
         benchmark::DoNotOptimize(point);
         benchmark::DoNotOptimize(normal);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    });
+    CountHits(state, hits);
 }
 
 void EmbreeRays(benchmark::State& state) {
     const Embree& embree = EmbreeScene(Size(state));
-    const std::vector<Ray>& rays = Rays();
-    std::size_t next = 0;
     std::int64_t hits = 0;
-    for (auto _ : state) {
+    TimeRays(state, [&](const Ray& ray) {
         // The octree's answer: the hit point and the unit normal.
-        const Ray& ray = rays[next];
-        next = (next + 1) % rays.size();
         IwVector3d normal;
         const float distance = embree.Intersect(ray, &normal);
         IwVector3d point;
@@ -224,23 +233,18 @@
         }
         benchmark::DoNotOptimize(point);
         benchmark::DoNotOptimize(normal);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    });
+    CountHits(state, hits);
 }
 
 void BruteForceRays(benchmark::State& state) {
     const std::vector<float>& mesh = Mesh(Size(state));
-    const std::vector<Ray>& rays = Rays();
     std::vector<OctTriangle> triangles;
     for (std::size_t t = 0; t < mesh.size() / 9; ++t) {
         const float* f = mesh.data() + 9 * t;
         triangles.push_back({{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}});
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Ray& ray = rays[next];
-        next = (next + 1) % rays.size();
+    TimeRays(state, [&](const Ray& ray) {
         double best = std::numeric_limits<double>::infinity();
         for (const OctTriangle& triangle : triangles) {
             double distance = 0.0;
@@ -252,8 +256,7 @@
             }
         }
         benchmark::DoNotOptimize(best);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Checks that the octree and Embree see the same body: hit or miss and distance for every ray.
